TnvParDefSet promises to read its definitions file again when the file changes on disk, but the tests only use a file that stays as it was when the set loaded it. A set that kept serving its first reading would pass them. Please cover a definitions file that is rewritten or removed while the set is in use: definitions requested afterwards, those already held, one deleted and requested again, and the category table after loading again. The events should be checked too. Users adjust these files while the program runs, so stale definitions would mislead them.

The fixture owns a temporary definitions file in Ini, a loaded set in Set and a list of recorded events in Events. It offers no way to touch the file once the set is loaded, so its tests see one fixed content from start to end. That suits the checks on list order and events, but it says nothing about what the set does when its source moves underneath it.

The need comes from how the set treats its source. TnvParDefSet keeps the definitions file as last read and is meant to read it again when it has changed on disk, and to have no source when the file does not exist. It holds the name, time and size of that file for this purpose. If the comparison broke and the first reading were used forever, the check that requesting parameter 2 twice records only "+2" would still pass, because nothing distinguishes an old reading from a current one there.

I start with a small helper in the fixture, Rewrite, which replaces the content of the file at Ini.Path() by means of kxtest::WriteFile. That function already exists for laying out test inputs, and it adds a test failure if the write does not succeed. Writing in place matters, because the set must keep the same path. A second TTempIni would bring another path, and the test would then only show that loading a different file works.

The central case loads parameter 1, rewrites every name in the file and then asks for parameters 1 and 2. With the original text both would be called N1 and N2. After the rewrite the file says Changed1 and Changed2. The held definition must remain the same object with the name N1, since a loaded definition is not altered afterwards, while parameter 2 must arrive as Changed2. A set stuck on its first reading would deliver N2 and fail. The recorded events are "+1" and "+2", so the repeated request for 1 stays silent even though the file has changed.

The replacement texts need some care. The set can only notice a change through the file's time or its size, and two writes in quick succession may carry the same timestamp. Replacing N by Changed makes each name six characters longer, so the size differs whatever the clock says. I avoid waiting in the test, which would be slow and still depend on the resolution of the file system. For the same reason the new category value is longer than the old one.

Deleting a held definition is the way to get a fresh one for the same index, so that deserves its own case. Parameter 1 is loaded as N1, the file is rewritten, and DeleteParDef(1) is followed by GetParDefinition(1). The result must carry the name Changed1, and the events must read "+1", "-1", "+1". I compare the name and the events rather than the two pointers, because a new object may well be placed at the address of the destroyed one.

The category table is a separate matter, as LoadFromFile is what reads it. I change Ram from 1/3 to 4/5,1, load the same path again and expect GetCategoryIdxList("Ram") to return the new list. Adding the category then handles 1 first, which is already held and therefore silent, followed by 4 and 5. With the earlier "+1" the events are "+1", "+4", "+5". With the old list 1/3 they would be "+1", "+2", "+3", so the test catches a stale table and also shows that loading again keeps the definitions already held.

I deliberately do not check what the category table holds between the rewrite and the second load. The set's description ties the table to LoadFromFile but makes no explicit promise about that interval, and a test should not turn an unstated detail into a requirement. The new case therefore looks at the table only after a successful load.

Removal is the remaining case. After parameter 1 is loaded, the file is deleted, and a request for 2 must return nullptr and fire the error event instead of being served from the earlier reading. Parameter 1 must still be found, since losing the source does not destroy what the set owns. Once the file is written back, the same request for 2 succeeds without another call to LoadFromFile. The events are "+1", "!2", "+2". This differs from loading a missing name, because here the set has had a valid source under that very path.

Nothing in the set itself has to change, and the existing checks keep their expectations. The opening comment lists what is covered, so it should mention a file rewritten or removed during use. I place the cases beside the related ones on repeated requests, categories and deletion, and let them use the fixture's recorded events, so they need no handlers of their own.

@@ -4,7 +4,8 @@
  * comma-separated elements and "low/high" ranges, or by category, and each success or missing
  * index fires an event. The fixture loads the file first and attaches its handlers afterwards, so
  * Events records only what the test itself causes. Find, deletion, the file name forms and
- * behaviour after a failed load are also checked.
+ * behaviour after a failed load are also checked, and so is a definitions file that is rewritten
+ * or removed while the set is in use.
  */
 #include "ParamsTestSupport.h"
 #include "TnvIniFile.h"
@@ -41,6 +42,11 @@
         };
     }
 
+    // Replaces the content of the file that Set was loaded from.
+    void Rewrite(const QString& text) {
+        kxtest::WriteFile(Ini.Path(), text.toUtf8());
+    }
+
     TTempIni Ini{DefinitionsText()};
     TnvParDefSet Set;
     QStringList Events;
@@ -104,6 +110,19 @@
     EXPECT_EQ(Events, QStringList({"+2"}));
 }
 
+TEST_F(ParDefSetTest, AChangedFileServesNewRequestsButNotTheHeldDefinitions) {
+    const TnvParDef* held = Set.AddParDef(1);
+    ASSERT_NE(held, nullptr);
+    // The longer names change the file's size, so the change shows even within one clock tick.
+    Rewrite(DefinitionsText().replace("Name=N", "Name=Changed"));
+    EXPECT_EQ(Set.AddParDef(1), held);
+    EXPECT_EQ(held->Name, "N1");
+    const TnvParDef* fresh = Set.AddParDef(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name, "Changed2");
+    EXPECT_EQ(Events, QStringList({"+1", "+2"}));
+}
+
 TEST_F(ParDefSetTest, CategoriesAreFoundWithoutRegardToCase) {
     // Category names match regardless of case, and an unknown one gives an empty list.
     EXPECT_EQ(Set.GetCategoryIdxList("RAM"), "1/3");
@@ -114,6 +133,16 @@
     // An unknown category and one with an empty list both fail to add anything.
     EXPECT_FALSE(Set.AddParDefCategory("Empty"));
     EXPECT_EQ(Events, QStringList({"+1", "+2", "+3"}));
+}
+
+TEST_F(ParDefSetTest, LoadingAgainTakesTheChangedCategories) {
+    ASSERT_NE(Set.AddParDef(1), nullptr);
+    Rewrite(DefinitionsText().replace("Ram=1/3", "Ram=4/5,1"));
+    ASSERT_TRUE(Set.LoadFromFile(Ini.Path()));
+    EXPECT_EQ(Set.GetCategoryIdxList("Ram"), "4/5,1");
+    // 1 is still held from before the second load, so only 4 and 5 fire the add event.
+    EXPECT_TRUE(Set.AddParDefCategory("Ram"));
+    EXPECT_EQ(Events, QStringList({"+1", "+4", "+5"}));
 }
 
 TEST_F(ParDefSetTest, FindByNameIsCaseSensitiveAndTakesTheFirst) {
@@ -139,6 +168,28 @@
     EXPECT_EQ(Events.last(), "-1 N1");
     EXPECT_EQ(Set.GetCountParDef(), 1);
     EXPECT_EQ(Set.GetParDefAt(0)->ParIndex, 2u);
+}
+
+TEST_F(ParDefSetTest, ADeletedDefinitionComesBackAsTheChangedFileHasIt) {
+    ASSERT_NE(Set.AddParDef(1), nullptr);
+    Rewrite(DefinitionsText().replace("Name=N", "Name=Changed"));
+    EXPECT_TRUE(Set.DeleteParDef(1));
+    const TnvParDef* again = Set.GetParDefinition(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "Changed1");
+    EXPECT_EQ(Events, QStringList({"+1", "-1", "+1"}));
+}
+
+TEST_F(ParDefSetTest, ARemovedFileGivesNoNewDefinitionUntilItIsBack) {
+    ASSERT_NE(Set.AddParDef(1), nullptr);
+    ASSERT_TRUE(QFile::remove(Ini.Path()));
+    // What was read earlier does not stand in for the file, but held definitions stay.
+    EXPECT_EQ(Set.AddParDef(2), nullptr);
+    EXPECT_NE(Set.Find(1u), nullptr);
+    // No second LoadFromFile is needed once the file exists again.
+    Rewrite(DefinitionsText());
+    EXPECT_NE(Set.AddParDef(2), nullptr);
+    EXPECT_EQ(Events, QStringList({"+1", "!2", "+2"}));
 }
 
 TEST(ParDefSetFile, BothLoadFromFileFormsBuildTheSameFullName) {
